When the portal test fails, its output says too little to find the cause. A dbus-daemon that exits during startup costs the full socket wait, and its own complaint is lost. The skip, temporary directory and bus connection problems come without the underlying error. A failed appearance comparison does not name the variants, and a failure in the contrast steps does not say which step it was. Please make these failures explain themselves, and make teardown report a daemon that will not stop and then end it. What the tests check must stay as strict as today.

The setup in initTestCase depends on things outside the program: a temporary directory, a dbus-daemon executable, and a daemon that accepts the address it is given. Each of these can fail for environmental reasons, and then the person reading the log has only the log. At present that log mostly repeats the text of a C++ expression, so I want each failure to carry the reason that Qt or the daemon already knows.

The weakest point is the wait for the socket. QTRY_VERIFY(QFileInfo::exists(socket)) looks only at the file. If dbus-daemon starts and then exits because it rejects its configuration or its address, waitForStarted() has already returned true, so the test polls for a file that can no longer appear. After the default timeout it reports that the expression returned false. Whatever the daemon wrote to stderr stays unread in m_bus.

I therefore let the wait end on either of two conditions: the socket exists, or m_bus is no longer running. The result still requires the socket, so a daemon that has exited does not count as success. QTest::qWaitFor fits better than QTRY_VERIFY2 here, because ending the wait early and passing the check are two different conditions. Its default timeout is the same five seconds, so a slow but healthy daemon gets as much time as before.

The order of evaluation needs care. The failure text reads stderr with readAllStandardError(), which consumes the buffer, and some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. If the wait stood inside the QVERIFY2 expression, the description could also be built before the wait had finished. I store the result in a bool called served first, and only then build the message. The description then reflects the state after the wait.

As an example, take a daemon that exits with code 1 and writes one line of complaint. Under the present lines the test spends the whole timeout and prints only that QFileInfo::exists(socket) is false. Under the new lines the wait ends soon after the exit is noticed, and the message reads "dbus-daemon ended with exit code 1, stderr: " followed by that line. If the daemon hangs without creating the socket, the full timeout still applies and the message says that it is still running. After a crash the exit code means little, but the word "ended" and the stderr text remain useful.

The neighbouring checks need smaller changes. An invalid QTemporaryDir has an empty path, so the socket would become "/bus" and the fault would surface later as a daemon problem. Checking isValid() first puts the blame where it belongs. The skip keeps its condition and its opening words, and gains errorString(), which separates a missing executable from one that may not be run. The connection and the name claim gain lastError().message(). That message may be empty when the service name is merely already taken, so the claim also has a fixed text in front. I leave the registerObject check alone, because it is a local call and I do not expect lastError() to add anything there.

Comparisons of Appearance have a different problem. It is a plain enum class without meta-object registration, so QCOMPARE can show at best the underlying numbers, and a reader has to look up what 0 and 2 stand for. QTest allows a toString() overload for a type, found by argument-dependent lookup. With one in place, a mismatch between Light and LightHighContrast is printed with those two names. The overload has to live in the global namespace next to Appearance itself, since argument-dependent lookup would not find it inside the anonymous namespace. It returns qstrdup() copies because QTest frees the string with delete[]. Registering the enum with Qt would also work, but that belongs in a header shared with the application, which is too wide a change for test output.

In followsContrast, the checks after each signal sit in a loop body, so a failure gives the same line number whichever step caused it. Some steps also send the same key and value, so knowing the signal alone would not settle it. I want the step number together with the group, the key and the value.

One way would be to turn those checks into QVERIFY2 with a composed text. That would throw away the actual and expected values that QCOMPARE prints, including the variant names gained above. Splitting the steps into data rows is also unattractive, because each step builds on the state that the previous one left behind. A scope guard avoids both problems: the comparisons stay exactly as they are, and when one of them returns from the function, the guard sees QTest::currentTestFailed() and prints the step. For a second step that sends contrast with value 0, the log gains "failed in step 2: org.freedesktop.appearance contrast = 0". Passing steps print nothing.

The teardown ignores the result of waitForFinished(). A daemon that does not react to terminate() is left for the QProcess destructor, with no clear word about what happened. The new lines warn with the daemon's state and stderr, then call kill() and wait again. The description has to be taken before kill(), since afterwards it would say that the daemon has ended. I use a warning and not a failure, because the appearance checks have already given their verdict by then.

Testing that result has one side effect to handle. waitForFinished() also returns false when no process is running, and cleanupTestCase still runs after initTestCase has skipped. Without a guard, a machine that lacks dbus-daemon would get a false warning about a daemon ignoring terminate(). Returning early when the state is NotRunning covers that case as well as a daemon that ended by itself, and disconnectFromBus() has already been called at that point.

No new test function is needed, because these are the failure paths of the test itself. I can check them by hand: pointing the daemon at an unusable address should give a quick failure with its stderr, and temporarily altering one expected variant should print both names and the step number. A normal run should pass with the same checks as before and print no extra warnings.

@@ -12,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,23 @@
 
 } // namespace
 
+// Names the variants in the message of a failed comparison. QTest finds this overload by
+// argument-dependent lookup, so it has to stay outside the anonymous namespace.
+static char *toString(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Light:
+        return qstrdup("Light");
+    case Appearance::Dark:
+        return qstrdup("Dark");
+    case Appearance::LightHighContrast:
+        return qstrdup("LightHighContrast");
+    case Appearance::DarkHighContrast:
+        return qstrdup("DarkHighContrast");
+    }
+    return qstrdup("unknown Appearance");
+}
+
 class PortalTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +109,9 @@
     void followsContrast();
 
 private:
+    // The daemon's state and what it wrote to stderr since the last call, for failure messages.
+    QString describeBus();
+
     QTemporaryDir m_runtime;
     // The daemon runs for the whole test case and is stopped in cleanupTestCase.
     QProcess m_bus;
@@ -98,8 +120,18 @@
     FakePortal m_portal;
 };
 
+QString PortalTest::describeBus()
+{
+    const QString state = m_bus.state() == QProcess::NotRunning
+        ? QStringLiteral("dbus-daemon ended with exit code %1").arg(m_bus.exitCode())
+        : QStringLiteral("dbus-daemon is still running");
+    return state + QStringLiteral(", stderr: ")
+        + QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+}
+
 void PortalTest::initTestCase()
 {
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
     const QString socket = m_runtime.path() + QStringLiteral("/bus");
     const QString address = QStringLiteral("unix:path=") + socket;
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -107,28 +139,45 @@
             QStringLiteral("--address=") + address });
     // Without dbus-daemon, the whole test case is skipped.
     if (!m_bus.waitForStarted())
-        QSKIP("dbus-daemon is not available");
+        QSKIP(qPrintable(
+            QStringLiteral("dbus-daemon is not available: ") + m_bus.errorString()));
     // Waits for the socket file, since the daemon creates it only after the process has started.
-    QTRY_VERIFY(QFileInfo::exists(socket));
+    // A daemon that has ended will not create it any more, so that ends the wait as well.
+    const bool served = QTest::qWaitFor([&] {
+        return QFileInfo::exists(socket) || m_bus.state() == QProcess::NotRunning;
+    }) && QFileInfo::exists(socket);
+    QVERIFY2(served, qPrintable(describeBus()));
     // Must happen before AppearanceState::instance() is first called, which is in
     // readsGnomeContrast.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-    QVERIFY(portal.isConnected());
+    QVERIFY2(portal.isConnected(), qPrintable(portal.lastError().message()));
     QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     // Claims the portal's well-known name, so the application's calls on its session bus reach
     // m_portal.
-    QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const bool claimed
+        = portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QVERIFY2(claimed,
+        qPrintable(QStringLiteral("cannot claim the portal's name: ")
+            + portal.lastError().message()));
 }
 
 void PortalTest::cleanupTestCase()
 {
     // Closes the client connection before the daemon it talks to is terminated.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // There is nothing to stop if initTestCase skipped or the daemon ended by itself.
+    if (m_bus.state() == QProcess::NotRunning)
+        return;
     m_bus.terminate();
-    m_bus.waitForFinished();
+    if (!m_bus.waitForFinished()) {
+        // Described before kill(), after which the daemon would count as ended.
+        qWarning("dbus-daemon did not stop on terminate(): %s", qPrintable(describeBus()));
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
 }
 
 void PortalTest::readsGnomeContrast()
@@ -228,6 +277,12 @@
         const int before = counter.seen;
         Q_EMIT m_portal.SettingChanged(QString::fromLatin1(step.group),
             QString::fromLatin1(step.key), QDBusVariant(step.value));
+        // Every step shares the lines of the checks below, so a failure also names its step.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in step %d: %s %s = %s", int(&step - steps) + 1, step.group,
+                    step.key, qPrintable(step.value.toString()));
+        });
         QTRY_COMPARE(counter.seen, before + 1);
         QCOMPARE(state.appearance(), step.expected);
         QCOMPARE(changed.count(), step.changes);
